PixelConverter::ConvertRow, which converts a whole row of 5-6-5 pixels, has no test of its own, although it may convert eight pixels at a time instead of using the table. Add coverage that rows give the right colours with no gamma ramp, with a ramp that changes nothing and with one that changes colours, at short lengths and for every colour, without writing past the row's end.

PixelConverter has two ways to turn a pixel into XRGB. ToXrgb returns the table entry, while ConvertRow uses the formula in groups of eight when the ramp changes nothing. The suite name PixelConversionTable fits the first way only. The second is probably exercised indirectly by presenting to a window, but a picture of one or two colours at a fixed width would hide most mistakes. A wrong shift in the grouped code, or a bad remainder after the last group, could go unnoticed.

Expected already spells out the conversion independently of the converter, so I compare rows with it. Comparing ConvertRow with ToXrgb would be shorter, but then a fault common to both would pass. I prefer a separate test to more checks inside MatchesTheFormulaForEveryColour, because row length and the ramp that changes nothing matter to rows in a way they do not matter to a single table lookup. A small helper converts one row and returns the number of wrong outputs, so a broken conversion gives one failure per row and not one per pixel.

Lengths 0 to 17 cover an empty row, rows shorter than a group, exactly one and two groups, and every remainder. The input is the index times 40503, cut to 16 bits. The factor is odd, so a row of 65536 pixels holds each colour once, and neighbouring pixels differ in all three channels, which makes a swapped position show. The output buffer has eight extra entries filled with 0xA5A5A5A5, and any of them that changes counts as wrong. That catches a remainder handled by writing one more full group. The top byte of an XRGB pixel is unused, so I mask it off for the converted pixels and compare only the channels.

The order of the ramps matters too. The converter remembers whether its ramp changes anything, and a stale answer would send a row down the wrong path. Running no ramp, the uneven ramp, the plain ramp, the uneven ramp again and then no ramp switches in both directions. The plain ramp stores i * 257, whose high byte is i, so it must give the same colours as no ramp.

Take the second pixel of a row, 40503 or 0x9E37. Its channels are 19, 49 and 23, which widen to 156, 199 and 189, so with no ramp or the plain ramp the row must hold 0x9CC7BD there. Under the uneven ramp the high bytes are 99, 99 and 139, giving 0x63638B. At length 11, the three pixels after the first group must be right as well, and the eight entries after them must keep their filler. Today no check pins either result for ConvertRow directly; with the new test, a wrong value or a stray write makes the count nonzero and names the ramp and the length. The converter itself needs no change.

@@ -24,6 +24,21 @@
     // with the widened 8-bit value, not with the 5 or 6 bits of the pixel.
     if (ramp != nullptr) r8 = ramp->red[r8] >> 8, g8 = ramp->green[g8] >> 8, b8 = ramp->blue[b8] >> 8;
     return r8 << 16 | g8 << 8 | b8;
+}
+
+// Converts a row of count pixels and counts the wrong outputs, those written past its end included.
+int WrongInRow(const PixelConverter& converter, const GammaRamp* ramp, int count) {
+    constexpr uint32_t untouched = 0xA5A5A5A5;
+    std::vector<uint16_t> in(static_cast<size_t>(count));
+    // The factor is odd, so 65536 pixels hold every colour once; neighbours differ in all channels.
+    for (int i = 0; i < count; ++i) in[size_t(i)] = uint16_t(i * 40503u);
+    std::vector<uint32_t> out(size_t(count) + 8, untouched);
+    converter.ConvertRow(in.data(), out.data(), count);
+    int wrong = 0;
+    // The top byte of an XRGB pixel is unused, so only the channels are compared.
+    for (int i = 0; i < count; ++i) wrong += (out[size_t(i)] & 0xFFFFFF) != Expected(in[size_t(i)], ramp);
+    for (int i = count; i < count + 8; ++i) wrong += out[size_t(i)] != untouched;
+    return wrong;
 }
 
 TEST(PixelConversionTable, MatchesTheFormulaForEveryColour) {
@@ -53,6 +68,28 @@
     // check is one.
     EXPECT_FALSE(converter.SetGamma(nullptr)) << "the same ramp again keeps the table";
     EXPECT_TRUE(converter.SetGamma(&ramp));
+}
+
+TEST(PixelConversionRow, MatchesTheFormulaAndStaysWithinTheRow) {
+    GammaRamp plain, uneven;
+    for (int i = 0; i < 256; ++i) {
+        // The high byte of i * 257 is i, so the plain ramp changes no colour.
+        plain.red[i] = plain.green[i] = plain.blue[i] = uint16_t(i * 257);
+        uneven.red[i] = uint16_t(65535 - i * 257);
+        uneven.green[i] = uint16_t(i * 128);
+        uneven.blue[i] = uint16_t(i * i);
+    }
+    PixelConverter converter;
+    // Ramps that change colours and ramps that do not alternate, so a stale choice of path would show.
+    const GammaRamp* const ramps[] = {nullptr, &uneven, &plain, &uneven, nullptr};
+    for (const GammaRamp* gamma : ramps) {
+        SCOPED_TRACE(gamma == nullptr ? "no ramp" : gamma == &plain ? "plain ramp" : "uneven ramp");
+        converter.SetGamma(gamma);
+        // Up to two groups of eight pixels, with every remainder.
+        for (int count = 0; count <= 17; ++count)
+            EXPECT_EQ(WrongInRow(converter, gamma, count), 0) << "a row of " << count;
+        EXPECT_EQ(WrongInRow(converter, gamma, 65536), 0) << "every colour in one row";
+    }
 }
 
 class PresentTest : public ::testing::Test {
